The test `RunLoopRunsFixedFramesAndSavesTheLastOne` promises in its name that the run saves its last frame, but it never asks `RunLoop()` for a screenshot. A loop that ignores `RunOptions::screenshot`, or that saves an earlier frame, would pass it today. Please make the test live up to its name. It should request a picture from a run with drawing switched off, then check that a file was written and that it shows the last of the three frames, not an earlier one. The existing checks must stay, and the test should clean up its picture files.

`RunLoopRunsFixedFramesAndSavesTheLastOne` sets `frames`, `fixedStep` and `draw`, counts the two hooks, and checks the return value and the game time. It then draws the scene itself and reads one pixel. Nothing in it sets `run.screenshot`, so the saving half of the name is not tested. The pixel check cannot stand in for it, because that pixel comes from the test's own `Draw()` call after the run has ended.

The option has a clear contract in `RunOptions`: the picture is saved after the last frame, and with `draw` set to false only screenshots draw. That combination is the interesting one. With no frame drawn along the way, the loop has to draw the scene for the picture, and a mistake there would give a blank or stale file. I therefore keep `run.draw = false` and add the screenshot to this same run.

Checking that a file exists would be too weak, because a scene with one still camera looks the same in every frame. The frames need to differ. The hook before each frame is the right place for that, since the change is then in force when the frame runs. I avoid doing it in `afterFrame`, because its order relative to the saving is not something I want this test to depend on.

The hook paints the background black for the first two frames and gives the camera its own colour back for the third. `Camera` starts with the bytes 250, 240, 220, so the contrast with 0, 0, 0 is plain. Restoring the original colour last, instead of ending on a new one, also means that the existing expectation of 250 / 255 for the red channel holds without being touched. I key the colour on the test's own `before` counter and not on the hook's argument, so the test makes no claim about whether frame indexes start at 0 or 1.

To judge the saved file, I compare it with a reference that `SaveScreenshot()` makes of the scene right after the run. At that point the camera has the third frame's background, so the two pictures should be the same. The alternative is to decode the PNG and look at a pixel, but that needs a decoder this test does not otherwise use. Byte equality relies on the encoder giving the same bytes for the same picture, which is probably so, as nothing in the scene changes between the two saves.

Two faulty loops show the difference. If `RunLoop()` ignored `screenshot`, the present test would still see 3 frames, 3 calls of each hook and a time of 3.0f / 60, and would pass. In the new test `ReadBytes()` returns an empty string for the missing file, and `ASSERT_FALSE(saved.empty())` fails. If the loop saved the first frame instead, the present test would again pass, while the new one compares a black picture with one in the camera's colour and fails on `saved == PictureNow()`.

The emptiness check has to come before the comparison and has to be an assertion. Without it, a run that wrote nothing and a reference that also failed would compare equal as two empty strings. `PictureNow()` carries its own expectation that the reference was written, so a failure on that side is reported as well. The comparison sits inside `EXPECT_TRUE`, as the disk test does with its pictures, so a mismatch does not print raw image bytes.

The screenshot test at the end already builds a path with the process id and has a lambda that reads a file. The new checks need both, so I move them into the fixture as `PicturePath()` and `ReadBytes()`, and the older test calls them. Its file keeps the `sp_shot_` prefix, and its `bytes` lambda stays as a thin wrapper, so the checks that use it do not have to change. Each picture gets its own prefix, because the reference must not overwrite the file under test.

A leftover file is one way this could pass wrongly. Process ids are reused, and a stopped test run could leave a picture under the same name, which would then look like fresh output. `PicturePath()` therefore removes whatever is there before it returns the name. The new test deletes the run's picture as soon as it has been read, before any assertion can end the test early, and `PictureNow()` deletes its own file too.

Two comments need attention. The one above the pixel check says that the run did not draw, which is no longer accurate once a screenshot is requested, so it now just says that the scene is drawn afresh. The header comment lists what the tests cover and gains a clause about the saved picture. The fixture now uses `std::string` in its helper signatures, so I also include `<string>` directly.

@@ -3,8 +3,9 @@
  * fingers, keys, pausing and the notice that the app is about to leave. Events wait in the app
  * until PollEvents() turns them into Input and System state, and an engine frame then makes that
  * state current. Other tests hand the app and engine to RunLoop() and check how many frames ran
- * and why it ended. Input and System are global, so each test must leave them reset. The last test
- * saves a screenshot while the file size is capped.
+ * and why it ended; one compares the picture RunLoop() saves with the scene after the run. Input
+ * and System are global, so each test must leave them reset. The last test saves a screenshot
+ * while the file size is capped.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/camera.h"
@@ -58,6 +60,28 @@
     for (int i = 0; i < Input::touchCount(); ++i)
       if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
     return {-1, {}, {}, TouchPhase::Canceled};
+  }
+
+  // Names a picture file in the temporary folder. The process id keeps test runs that go on side by
+  // side from sharing it. A file that a stopped run left under that name is removed, so that it
+  // cannot pass for a new one.
+  static std::string PicturePath(const std::string& prefix) {
+    const auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(path);
+    return path.string();
+  }
+  // Empty when there is no such file.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The scene as it stands, saved as a picture: what a picture saved by a run is compared with.
+  std::string PictureNow() {
+    const std::string path = PicturePath("sp_now_");
+    EXPECT_TRUE(SaveScreenshot(*app, engine, path));
+    const std::string bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
   }
 
   Engine engine;
@@ -187,20 +211,31 @@
 TEST_F(AppTest, RunLoopRunsFixedFramesAndSavesTheLastOne) {
   GameObject* cam = engine.scene().CreateObject("Main Camera");
   cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
+  Camera* camera = cam->AddComponent<Camera>();
+  const Color own = camera->backgroundColor;
   RunOptions run;
   run.frames = 3;
   run.fixedStep = true;
   run.draw = false;
+  run.screenshot = PicturePath("sp_run_");
   int before = 0, after = 0;
-  run.beforeFrame = [&](int) { ++before; };
+  // The frames before the third are black, so a picture of one of them cannot pass for the last.
+  run.beforeFrame = [&](int) {
+    ++before;
+    camera->backgroundColor = before == 3 ? own : Color::Bytes(0, 0, 0);
+  };
   run.afterFrame = [&](int) { ++after; };
   EXPECT_EQ(RunLoop(*app, engine, run), 3);
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 3);
   // Three fixed steps of 1/60 add up to 0.05 seconds however long the run really took.
   EXPECT_FLOAT_EQ(static_cast<float>(Time::time()), 3.0f / 60);
-  // The run did not draw, so the scene is drawn here first; the comma operator makes sure of that
+  const std::string saved = ReadBytes(run.screenshot);
+  std::filesystem::remove(run.screenshot);
+  ASSERT_FALSE(saved.empty()) << "the run saved no picture";
+  // Compared inside EXPECT_TRUE so that a failure does not print the raw picture bytes.
+  EXPECT_TRUE(saved == PictureNow()) << "the saved picture is not of the last frame";
+  // The scene is drawn afresh here first; the comma operator makes sure of that
   // order before the pixel is read. The tolerance of 0.01 is about 2.5 of 255 colour steps.
   Color c = (app->renderer().Draw(engine.scene()), app->renderer().ReadPixel({5, 5}));
   EXPECT_NEAR(c.r, 250 / 255.0f, 0.01f) << "the camera's background";
@@ -216,13 +251,8 @@
   GameObject* cam = engine.scene().CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
-  // The process id keeps test runs that go on side by side from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("sp_shot_" + std::to_string(::getpid()) + ".png")).string();
-  auto bytes = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const std::string path = PicturePath("sp_shot_");
+  auto bytes = [&] { return ReadBytes(path); };
   ASSERT_TRUE(SaveScreenshot(*app, engine, path));
   const std::string before = bytes();
   ASSERT_GT(before.size(), 100u);
